sendMessages and isListening each carry their own copy of the steps that resolve a socket name and connect to it. Keep that sequence in one place, so the sibling check and the actual sending cannot drift apart. Results, timeouts and signatures must stay the same.

Both sendMessages and isListening begin with the same sequence. They turn socketName into a path with socketPath, return false if the path is empty, create a QLocalSocket, call connectToServer and wait for up to timeoutMs. They differ only in what follows: one writes the messages, the other aborts the connection and returns the outcome. The shell host uses isListening to decide whether the sibling exists and sendMessages to talk to it under the same name, so both functions should agree on what counts as reachable. Today that agreement depends on two copies being changed together.

I move the sequence into a file-local function, connectTo, which takes the socket by reference and returns whether the connection was made. The socket has to belong to the caller because sendMessages goes on writing to it, and a QLocalSocket cannot be copied. Having sendMessages call isListening first would also share the check, but it would open a second connection for every send and leave a gap between the check and the write. Marking the function static keeps it out of the interface, so the header does not change.

When socketPath returns an empty string, both functions still return false without trying to connect. The one difference is that both now construct their socket before that check, and isListening calls abort on its own even though it never connected, which is harmless. I keep the explicit abort so that a successful probe still drops its connection at once. With a name nobody listens under and a timeoutMs of 200, waitForConnected fails and isListening returns false, as it does now. With a listening server it returns true, and sendMessages continues to its write loop.

No caller needs to change. Tests should pin down that both functions return false for a name without a listener, and that both return true once a server listens there, with the message arriving in the second case.

@@ -29,12 +29,18 @@
   return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + name;
 }
 
-bool sendMessages(const QString& socketName, const std::vector<sibling::Message>& messages, int timeoutMs) {
+// Connects the socket to the program that listens under the name; false when nobody answers in time
+// or there is no private folder.
+static bool connectTo(QLocalSocket& socket, const QString& socketName, int timeoutMs) {
   QString path = socketPath(socketName);
   if (path.isEmpty()) return false;
+  socket.connectToServer(path);
+  return socket.waitForConnected(timeoutMs);
+}
+
+bool sendMessages(const QString& socketName, const std::vector<sibling::Message>& messages, int timeoutMs) {
   QLocalSocket socket;
-  socket.connectToServer(path);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!connectTo(socket, socketName, timeoutMs)) return false;
   for (const auto& m : messages) socket.write(QByteArray::fromStdString(sibling::encode(m)));
   socket.flush();
   while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(timeoutMs)) {
@@ -44,11 +50,8 @@
 }
 
 bool isListening(const QString& socketName, int timeoutMs) {
-  QString path = socketPath(socketName);
-  if (path.isEmpty()) return false;
   QLocalSocket socket;
-  socket.connectToServer(path);
-  bool ok = socket.waitForConnected(timeoutMs);
+  bool ok = connectTo(socket, socketName, timeoutMs);
   socket.abort();
   return ok;
 }
